The "Extract files from zip-archive" step fails in several ways that leave the user guessing. A step that was never configured fails without a log line. A failed extraction reports only the expanded archive name, not the destination folder or the text typed before variables were expanded. When configuring, a damaged settings block silently turns into defaults, and a dialog that cannot open or settings that cannot be stored look just like Cancel. Each of these cases should leave a clear line in the log. Return values, existing messages and successful extractions should stay as they are.

Several paths through this step answer false, or carry on with different data, without saying so. In ExecUnzip an empty block returns false straight away, while the check right after it, for a block that cannot be read, logs that the settings are incomplete and asks for reconfiguration. A user who adds the step and never opens its dialog therefore gets a failed step with no explanation from this code. The fix there is one error line that says the step has not been configured, followed by the same return false.

The second gap is in the failure report. The summary line contains only zip, the expanded archive name, and the text for the result code. Some results have little to do with the archive: PK_DISK means that the disk is full or a file cannot be written, so the folder is what the user needs to see. Other failures come from a variable that expanded to something unexpected, and then the text in the settings is the clue. I want one more error line that names both the archive and the destination folder, each with its typed form when expansion changed it.

Take an archive typed as %Src%\data.zip that expands to D:\in\data.zip, a folder typed as E:\out, and a result of PK_DISK, which is 50. Today, after any collected lines, the log gets only Extracting "D:\in\data.zip" failed: and the result text. With the change, the line Archive: "D:\in\data.zip" (typed as "%Src%\data.zip"), destination folder: "E:\out" comes just before that summary. If a name expands to nothing, the line shows "" next to the typed text, which points directly at the variable.

I considered rewriting the summary to hold all of this, but its wording is something that people or tests may already search for, so I leave it alone and keep it as the last line. I also considered rejecting an empty expanded name before RunUnzip is called. That would change which inputs reach the library, and I would first have to check what it does with them. Reporting the names gives the user the same information without changing any outcome. The new line sits after the return for codes up to PK_WARN, so successful extractions and those with warnings log exactly what they log now.

ConfigUnzip has three silent cases. When ReadUnzipSettings fails, the dialog is filled with a fresh TUnzipSettings, and the user sees empty fields where names used to be. Starting from defaults is still right, because half-read values would be misleading, but a warning should say that this happened. An empty block does not cause the warning: ReadUnzipSettings accepts it, so configuring a new step stays quiet.

The other two cases look like Cancel. DoModal returns -1 when the dialog could not be created, and the comparison with IDOK treats that like IDCANCEL. StoreUnzipSettings returns false when the host cannot allocate the new block, and by then the dialog is closed and the user's entries are gone. I keep the result of DoModal in a variable so that -1 can be told apart, and I log an error for each case. TBlockWriter leaves the record unchanged when the allocation fails, so the message can truthfully say that the step keeps its previous settings. Cancel itself still stores nothing, returns false and logs nothing.

I use HostLog here rather than a message box. ExecUnzip already reports through it, and a box would stop dialog tests that run without a person. HostLog makes a synchronous round trip to the host's main thread, which must not be waiting for the plug-in at that moment. Configuration probably runs on the main thread itself, where this is harmless, but that should be confirmed in the host.

Tests should pin down that an empty block still makes Exec return false and now logs one error, and that a failed extraction logs the names line directly before the unchanged summary. They should cover a name with a variable and one without, since only the first shows the typed form. For the dialog, a truncated block should log one warning and open with defaults, while an empty block followed by Cancel should log nothing.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Failures are reported and fail the step; warnings (parts of names
-// stripped, an empty archive) are logged and the step succeeds.
+// A name of the step for the log: as expanded and, when variables changed
+// it, also as typed in the settings.
+std::string NameForLog(const std::string& typed, const std::string& expanded) {
+  if (expanded == typed) return Format("\"%s\"", expanded.c_str());
+  return Format("\"%s\" (typed as \"%s\")", expanded.c_str(), typed.c_str());
+}
+
+// Failures, a step never configured among them, are reported and fail the
+// step; warnings (parts of names stripped, an empty archive) are logged and
+// the step succeeds.
 bool ExecUnzip(TOVMethodParams& params) {
   // An empty block means the step was never configured, so it fails here even though
   // ReadUnzipSettings would accept it.
   TBlockReader r(params);
-  if (r.Empty()) return false;
+  if (r.Empty()) {
+    HostLog(OV_LOG_ERROR, "The step \"Extract files from zip-archive\" has not been configured. Configure this step.");
+    return false;
+  }
   TUnzipSettings s;
   if (!ReadUnzipSettings(params, s)) {
     HostLog(OV_LOG_ERROR, "The settings of \"Extract files from zip-archive\" are incomplete. Reconfigure this step.");
@@ -34,6 +45,10 @@
   uint8_t level = rc <= PK_WARN ? OV_LOG_WARNING : OV_LOG_ERROR;
   for (const std::string& line : lines) HostLog(level, line);
   if (rc <= PK_WARN) return true;
+  // The summary names only the expanded archive. The folder matters as well (a full disk, a file
+  // that cannot be written), and so does the typed text when a variable gave an unexpected name.
+  HostLog(OV_LOG_ERROR, Format("Archive: %s, destination folder: %s", NameForLog(s.ZipFile, zip).c_str(),
+                               NameForLog(s.DestDir, dest).c_str()));
   HostLog(OV_LOG_ERROR, Format("Extracting \"%s\" failed: %s", zip.c_str(), UnzipResultText(rc).c_str()));
   return false;
 }
@@ -95,11 +110,21 @@
 
 bool ConfigUnzip(TOVMethodParams& params) {
   TfUnzip dialog;
-  // A block that fails to read starts from fresh defaults instead of the half-read values.
-  if (!ReadUnzipSettings(params, dialog.Settings)) dialog.Settings = TUnzipSettings();
-  // Cancel stores nothing and reports false.
-  if (dialog.DoModal() != IDOK) return false;
-  return StoreUnzipSettings(dialog.Settings, params);
+  // A block that fails to read starts from fresh defaults instead of the half-read values; the log
+  // tells why the fields do not show what was stored.
+  if (!ReadUnzipSettings(params, dialog.Settings)) {
+    dialog.Settings = TUnzipSettings();
+    HostLog(OV_LOG_WARNING, "The settings of \"Extract files from zip-archive\" are incomplete. The dialog starts with the defaults.");
+  }
+  INT_PTR result = dialog.DoModal();
+  // -1 is not the user's choice: the dialog could not be created.
+  if (result == -1) HostLog(OV_LOG_ERROR, "The settings dialog of \"Extract files from zip-archive\" could not be opened.");
+  // Cancel stores nothing and reports false, and so does a dialog that never opened.
+  if (result != IDOK) return false;
+  if (StoreUnzipSettings(dialog.Settings, params)) return true;
+  // The dialog is closed by now, so without this line the entries would be lost unnoticed.
+  HostLog(OV_LOG_ERROR, "The settings of \"Extract files from zip-archive\" could not be stored. The step keeps its previous settings.");
+  return false;
 }
 
 }  // namespace
